The scripted game benchmark reports p50 and p99 over all frames of the run as one pool. The run goes from loading through menus, pouring, toppings and drinking, and these parts probably cost very different amounts per frame. A slowdown in a short part hardly moves the pooled figures, and a change in p50 does not say where it comes from. Report p50 and p99 for each part of the scripted run as well, in counters named after the part. The existing counters keep their names and values.

BM_ScriptedDrink times each call of RunFrame and pushes the result into ms. After the run it sorts a copy and takes p50 and p99 from that. Nothing recorded with a frame says what the game was doing at that moment, so every percentile covers the whole played script. Only max_at_frame and its_frame give a position, and each does so for a single frame.

That hides regressions in short parts. At 60 frames per second, a 60 s run has about 3600 frames, and the toppings take 2.5 s of it, about 150 frames. If those frames double in cost, the pooled p50 barely moves, because they are about four per cent of the samples. The pooled p99 may move, but it cannot be told apart from a slowdown in the pouring or in the loading.

The shell runs on a virtual clock here, and a manual clock starts at zero and advances by one frame period per frame. The clock's time therefore identifies the point in the script, however slow the machine is. I read shell.clock().Seconds() before RunFrame and sort the measured time into the part that contains this moment. The read happens before t0, so it stays outside the measured interval. Wall time would not work, because the same step would then fall at a different moment on each machine.

I considered frame numbers as boundaries, since max_at_frame already uses them. They would depend on the target frame rate, whereas the script's events are given in seconds. Separate benchmarks per part would be another way, but each would have to play everything before its part to reach the same state, and that costs far more time. A small table of names and start times, placed right after the script, is enough. Each part lasts until the next one starts, so there are no end times to maintain and no gaps between parts.

Take a frame that begins at 12.0 s and takes 9 ms. Today the 9 goes into ms and is lost among the rest. With the table, PhaseAt(12.0) passes the starts 5.4 and 7.0, stops before 18.5, and returns the index of pour, so the same 9 also counts towards pour_p50_ms and pour_p99_ms. A frame at 0 s belongs to loading, and one at 59.9 s to drink_again, the last part. A frame exactly at 7.0 s counts as pour, because the comparison with the start is inclusive.

The very first frame is a special case, since it starts every object of the scene. It stays in loading, because it is part of the loading. Loading has about 324 frames, and the percentile takes index 319 of the sorted values for p99, so one outlier does not decide the figure. A part without any frames, for instance after a run that ends early, gets no counters, because indexing into an empty vector would be wrong. The buckets are filled by clock time and not by position in ms, so they would also stay correct if the case ever ran more than one iteration.

The percentile lambda captures sorted at present, so it cannot serve the parts. I let it take the vector as a parameter and keep its index formula, which leaves p50_ms and p99_ms as they are. The ms vector still receives every frame in order, so max_at_frame and first_frame_ms keep their meaning. The cost is sixteen more counters per case in the output, which I accept for the sake of comparing parts between runs.

The start times have to agree with the script by hand, so the comment on the table says so. A wrong start would only shift some frames into a neighbouring part. There is no unit test to write for timings. What is worth checking is that all eight parts appear in a complete run, and that the boundaries 5.4, 7.0 and 49 select menus, pour and drink_again. The file's opening comment lists the counters, so it has to mention the new ones too.

@@ -4,7 +4,8 @@
 // and drunk again — at 540×960 and at a phone's 1080×2400 on the CPU backend, one thread and
 // every core (for one core, run it under `taskset -c 0`). One run per case; counters give the
 // frame times' p50, p99 and maximum, the frame of the maximum, and the first frame, which starts
-// every object of the scene.
+// every object of the scene; then the p50 and p99 of each part of the script on its own
+// (loading_p50_ms, pour_p99_ms, ...: see kPhases).
 #include "app/GameScene.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -54,6 +55,31 @@
                        close);
 }
 
+// The parts of the script, whose frames have different work to do. A part starts at `start`
+// seconds of the virtual clock and lasts until the next one starts; keep the times in step with
+// the events of Script.
+struct Phase {
+    const char* name;
+    double start;
+};
+constexpr Phase kPhases[] = {
+    {"loading", 0.0},
+    {"menus", 5.4},
+    {"pour", 7.0},
+    {"toppings", 18.5},
+    {"finish", 21.0},
+    {"drink", 26.5},  // with the shake and the rest of the glass
+    {"refill", 43.0},
+    {"drink_again", 49.0},
+};
+
+// The index in kPhases of the part playing at `seconds`.
+size_t PhaseAt(double seconds) {
+    size_t i = 0;
+    while (i + 1 < std::size(kPhases) && kPhases[i + 1].start <= seconds) ++i;
+    return i;
+}
+
 void BM_ScriptedDrink(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / ("tiltandsip-game-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -61,6 +87,7 @@
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     std::ofstream(dir / "script.txt") << Script(w, h);
     std::vector<double> ms;
+    std::vector<std::vector<double>> byPhase(std::size(kPhases));  // the same times, by part
     long long slowest = 0;
     for (auto _ : state) {
         engine::AppShellOptions o;
@@ -83,9 +110,12 @@
             engine::UIRuntime input(shell.engine(), shell.clock(), (dir / "script.txt").string());
             app::BuildGameScene(shell);
             for (;;) {
+                const double played = shell.clock().Seconds();
                 const auto t0 = std::chrono::steady_clock::now();
                 const bool more = shell.RunFrame();
-                ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+                ms.push_back(took.count());
+                byPhase[PhaseAt(played)].push_back(took.count());
                 if (!more) break;
             }
             state.SetLabel(engine::RenderBackendName(shell.renderer().Backend()) + std::string(" ") +
@@ -100,10 +130,20 @@
     slowest = std::max_element(ms.begin(), ms.end()) - ms.begin();
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
-    auto at = [&](double q) { return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))]; };
+    auto at = [](const std::vector<double>& v, double q) {
+        return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+    };
+    for (size_t i = 0; i < byPhase.size(); ++i) {
+        std::vector<double>& part = byPhase[i];
+        if (part.empty()) continue;  // the run ended before it
+        std::sort(part.begin(), part.end());
+        const std::string name = kPhases[i].name;
+        state.counters[name + "_p50_ms"] = at(part, 0.5);
+        state.counters[name + "_p99_ms"] = at(part, 0.99);
+    }
     state.counters["frames"] = static_cast<double>(ms.size());
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters["p50_ms"] = at(sorted, 0.5);
+    state.counters["p99_ms"] = at(sorted, 0.99);
     state.counters["max_ms"] = sorted.back();
     state.counters["max_at_frame"] = static_cast<double>(slowest);
     state.counters["first_frame_ms"] = ms.front();
